A child forked from the host gives up its copies of Korvel's pipes and files by having the null device put over them. Today this depends on opening /dev/null in the child. If the host has used up its descriptor numbers, or runs in a root without /dev/null, that step is silently skipped. The child then keeps gnuplot's input open for as long as it lives, and a close in the parent does not end gnuplot. In both situations the child should still let go of these descriptors, and leftover writes there should reach no real file.

The child handler opens /dev/null once and duplicates it with dup3 over each number in list.fds. All of that sits behind the check that null is not negative. When the open fails, nothing happens: the child carries on with live copies of the pipe and files, and nobody is told. The comment above the handler states the consequence itself, which is that gnuplot's input stays open while the child lives and a close in the parent does not end gnuplot.

Two ordinary situations make that open fail. The first is a host at its descriptor limit, because the child inherits the full table and open returns EMFILE. The second is a host confined to a root directory with no /dev in it, where open returns ENOENT. Both are properties of the host, so Korvel cannot rule them out, and a busy server is a plausible place for either.

For the full table, the child already owns numbers that it is meant to lose. It can close one listed descriptor and open the null device again, and open then uses the freed number. This would be a race in a threaded process, but the child has one thread, so nothing can take the number in between. For the missing device, I want a substitute that exists in any root and swallows no data into a real file. The root directory opened with O_RDONLY fits, since a write to a read-only descriptor fails with EBADF. A pipe with its read end closed would be worse, because a write to it can raise SIGPIPE in the host's child.

The obvious alternative is to open the null device early in the parent and keep it for later forks. That costs the host one descriptor for as long as anything is listed. It also adds a number that could go stale if the host closes descriptors wholesale, and a stale source would then be copied over Korvel's numbers. Simply closing the listed descriptors is shorter, but it frees numbers that the child can reuse, so a leftover stream buffer could be flushed into an unrelated file. I therefore close only as a step towards covering, or where the number cannot be handed out again.

Take a limit of 256 with numbers 0 to 255 all in use and list.fds holding 7 and 9. Under the present lines, open returns -1, the loop is skipped, and both 7 and 9 still refer to Korvel's pipe and file. Under the new lines, the first open_cover fails with EMFILE, 7 is closed, and the second open_cover returns 7. Then cover_one leaves 7 alone and duplicates it over 9, so both numbers hold the null device. Because 7 is itself listed, it must not be closed at the end, which is what the listed flag is for.

Now take a root without /dev/null, with list.fds holding 5 and 6 as the lowest free number. At present open returns -1 with ENOENT and 5 stays the pipe. With the change, open_cover falls through to the root directory and returns 6, dup3 puts it over 5, and 6 is closed. If the table is full as well, the same retry loop applies, because open_cover tries both paths after each number is given up.

A lowered limit needs some care. If the host has reduced its limit below a listed number, dup3 refuses that number with EBADF, and closing it in the retry loop does not make open succeed either. I close such a number and leave it closed. While that limit stands the system will not hand the number out, so a late write through it fails instead of landing in someone else's file. This is also why the loop moves on to the next listed number instead of stopping after the first.

Some failures remain. If the system-wide file table is full, open reports ENFILE, the loop does not start, and the child keeps its copies as it does now. I do not close in that case, because the numbers would be reusable straight away. The same holds if the root directory itself may not be read.

The handler may use only async-signal-safe calls, and open, dup3 and close all qualify. Iterating over the vector allocates nothing. Every cover is opened or duplicated with O_CLOEXEC, so a child that goes on to exec passes none of them along. The order of unlocking after the covering stays as it is, and the ordinary path with a free number still opens the null device, duplicates it and closes the source.

A test should lower RLIMIT_NOFILE, fill the table, fork, and check in the child that a listed pipe number now refers to the null device. The parent should then close its write end and see end of file on the read end while the child is still alive. The case without /dev/null needs a chroot and therefore privileges, so it probably belongs in a test that is skipped when they are missing.

@@ -1,5 +1,6 @@
 #include "platform/fork_guard.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -27,6 +28,18 @@
     return *list;
 }
 
+// Opens what a forked child finds under Korvel's numbers: the null device or,
+// in a root that has none, the root directory. The directory is open for
+// reading only, so a write there fails and reaches no file. Negative, with
+// errno set, when neither opens.
+int open_cover() {
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null >= 0) {
+        return null;
+    }
+    return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Held across the fork, so that the child's copy of the list is whole and
 // its lock is free of any other thread's hold.
 void before_fork() {
@@ -51,19 +64,51 @@
     list.lock.unlock();
 }
 
+// Puts cover under fd, in place of Korvel's pipe or file.
+void cover_one(int cover, int fd) {
+    if (fd == cover) {
+        return;
+    }
+    if (::dup3(cover, fd, O_CLOEXEC) < 0 && errno == EBADF) {
+        // cover is open, so it is fd that lies past a limit the host has
+        // lowered since. Nothing can be put there, nor opened there later:
+        // once closed, the number goes to nobody else.
+        ::close(fd);
+    }
+}
+
+// Covers every listed descriptor. For the forked child only: it relies on
+// there being no other thread, and makes only async-signal-safe calls.
+void cover_all(const std::vector<int>& fds) {
+    int cover = open_cover();
+    // With no number free, Korvel's own are given up one by one until the
+    // cover opens in the place of one. A number that does not help lies past
+    // the limit, as in cover_one, and may stay closed.
+    for (auto it = fds.begin(); cover < 0 && errno == EMFILE && it != fds.end(); ++it) {
+        ::close(*it);
+        cover = open_cover();
+    }
+    if (cover < 0) {
+        return;
+    }
+    bool listed = false;
+    for (const int fd : fds) {
+        cover_one(cover, fd);
+        listed = listed || fd == cover;
+    }
+    // Under a listed number the cover itself has to stay.
+    if (!listed) {
+        ::close(cover);
+    }
+}
+
 // Runs in the child, which has one thread: only async-signal-safe calls.
 // The copies of gnuplot's pipe would otherwise keep its input open for as
 // long as the child lives, and a close in the parent would not end gnuplot.
 void after_fork_in_child() {
     Guarded& list = guarded();
     if (!list.fds.empty()) {
-        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null >= 0) {
-            for (const int fd : list.fds) {
-                ::dup3(null, fd, O_CLOEXEC);
-            }
-            ::close(null);
-        }
+        cover_all(list.fds);
     }
     free_others(list);
     list.lock.unlock();
